The tests for CKaString's editing members leave much of the interface unchecked. Extend them to cover:
- appending, prepending and concatenating strings, counted text and repeated characters
- inserting or overwriting with overlapping text from the string itself
- the limits of setAt and of overwriting with a repeated character
- patterns that do not occur
- lower case and reversal with an embedded zero
- trimming in place beside the forms that return a copy

Copy-on-write and locked-in-place checks should cover more changes, including ones that fit the pinned block. Existing checks stay, and the library's behaviour does not change.

The editing interface of CKaString is wide because most operations accept a string, a C string, counted characters or one repeated character. The checks I am extending sample that width unevenly. The copy-on-write table, for example, appends a repeated character and overwrites with a C string, but it has no prepend beside them. An overload that passes the wrong count or the wrong end could therefore go unnoticed.

The tables are the natural place for part of this work. The copy-on-write loop runs each entry on a fresh copy of "abcd" and compares the result with the original, so another entry costs one line. I add Prepend, operator+= with text, Overwrite with a repeated character and two more SetText forms. The two SetText entries produce five and six characters, which makes them longer than the four of the original. A result of that length needs a larger block, so the exact-fit check at the end of the loop has something to prove.

I deliberately keep trimming at the right end out of that table. The loop demands that capacity equals length, and a cut that only shortens the text might legitimately keep a block of the old capacity. I have not confirmed how that case allocates, so I check the text of right trims elsewhere and say nothing about their capacity.

The table for blocks locked in place has a stricter contract: every change must need five characters, one more than the exact block holds. The entries I add respect that. Append(L"xyz", 1) takes one character, += L'x' adds one, and both new SetText calls store five. The same loop then repeats each change with room to spare and expects a length of 5, which all four also satisfy.

That table covers only changes that grow the text. The opposite case deserves its own test: a change that fits the four characters of an exact, pinned block should succeed without moving it. A library that threw KA_E_LOCKED_IN_PLACE for any write to a pinned block would be wrong here, and the five-character changes on an exact block could not tell the difference. The new test runs setAt, both Overwrite forms, three replacements, MakeUpper and MakeReverse, and compares the buffer address, the capacity and the final text.

One of those replacements turns "bc" into "B", so the text shrinks to "aBd" while the lock is held. I unlock with UnlockKeepLength before comparing, because the comparison relies on a terminated string and the terminator is only promised while the string is unlocked. The address and the capacity can be read while the lock is still held.

Text taken from the string itself is the most error-prone case. Take "abcd" and insert two characters from offset 1 at position 2. The source "bc" straddles the insertion point, so opening the gap moves "c" but leaves "b" where it is. Reading the source as it was before the change gives "abbccd", whereas copying blindly from the old address after the move would pick up whatever the gap holds. I run the sequence once with an exact block and once after Grow(20), because the first must allocate and the second has room to work in place.

Overwriting has a similar trap, but only in one direction. With "abcdef", Overwrite(2, s.getSz(), 4) copies "abcd" two places to the right over itself. The right answer is "ababcd", while a simple ascending copy would reread characters it has just written and give "ababab". Copying four characters from offset 1 back to the start then gives "babccd", which covers an overlap in the other direction. The length does not change in either case, so I also expect the buffer address to stay put.

The range checks for Overwrite currently use text arguments: "XY" at 5 is a count error and an empty text at 7 is an index error. The repeated-character overload takes its own arguments, so I repeat both limits for it. I also pin the boundary that is allowed, an empty text at index 6, which equals the length and should throw nothing. After these calls the string must still read "*bXYef", which shows that a refused overwrite writes nothing.

The limits of setAt are easy to get wrong because they differ from plain reading. The declaration documents KA_E_COUNT_OUT_OF_RANGE for an index at the length and KA_E_INDEX_OUT_OF_RANGE for one above it. With six characters in the string, index 5 is writable, 6 gives the count error and 7 gives the index error. I check all three next to the overlapping overwrites, since setAt is in effect a one-character overwrite.

For replacement, the present lines cover an empty pattern and a null replacement. A pattern that is simply absent is a different path, so I add "ABC" against lower-case text, which also pins case sensitivity, and a character that does not occur. Both must return 0 and leave the thirteen characters as they were. I do not assert that a shared block stays shared after a failed text search, because I would only be inferring that.

Concatenation gets a small test of its own, since Concat takes a flag for the end and a swapped flag would still produce text of the right length. The base "mid" with "xy" added at the end gives "midxy" and at the start gives "xymid". Counted, repeated-character and zero-count calls go through the same comparison, and so do the operators. At the end both operands must be unchanged.

Case and order changes are documented to stop at the first 0 character. I use "AB\0CD" for MakeLower, because its upper-case tail shows whether the conversion ran too far: the result must be "ab\0CD". For MakeReverse, "ab\0cd" must become "ba\0cd". Both comparisons go through Units, which uses the full length, since an ordinary comparison would stop at the zero and miss a damaged tail.

Trimming has nine combinations of side and criterion, each in an in-place and a copying form. I considered a separate assertion for each, but a table that pairs the two forms with one expected text makes any disagreement between them obvious. The input "\t -ab- \t" is chosen so that all nine results differ: trimming white space from both ends gives "-ab-", trimming only tabs gives " -ab- ", and the set of tab, space and dash gives "ab". A call wired to the wrong side or the wrong criterion therefore cannot pass by luck. The shared source must survive each round, and a string of nothing but white space must end up empty.

@@ -1,6 +1,7 @@
 /*
  * Tests the editing members of CKaString: inserting, appending and prepending, copy-on-write on
- * every change to a copy, changes to blocks locked in place, overwriting, replacing and trimming.
+ * every change to a copy, changes to blocks locked in place, concatenating, overwriting,
+ * replacing, changing case and order, and trimming.
  * Many checks look at capacity and buffer addresses. They show that growth allocates an exact
  * block, that a change which fits is made in the existing buffer, and that text taken from the
  * string itself is read as it was before the change.
@@ -40,6 +41,60 @@
     EXPECT_EQ(18u, s.getLength());
 }
 
+TEST(KaStringInsert, AppendAndPrependTakeStringsTextsCountsAndCharacters)
+{
+    const CKaString text(L"cd");
+    CKaString s(L"ab");
+    s.Append(text);
+    s.Append(L"ef");
+    // The counts take only "gh" and "-+".
+    s.Append(L"ghxx", 2);
+    s.Prepend(L"<");
+    s.Prepend(L"-+xx", 2);
+    s.Prepend(L'.', 3);
+    EXPECT_EQ(L"...-+<abcdefgh", s);
+    EXPECT_EQ(14u, s.getCapacity());
+    // += returns the string itself, so additions can be chained.
+    CKaString sum(L"1");
+    EXPECT_EQ(&sum, &((sum += text) += L"2"));
+    sum.Insert(1, text);
+    EXPECT_EQ(L"1cdcd2", sum);
+}
+
+TEST(KaStringInsert, OwnTextIsReadAsItWasBeforeTheGapOpened)
+{
+    // Capacity 4 forces a new block, capacity 20 leaves room in the existing one.
+    for (const unsigned long capacity : {4ul, 20ul}) {
+        CKaString s(L"abcd");
+        s.Grow(capacity);
+        // The source "bc" lies on both sides of position 2.
+        s.Insert(2, s.getSz() + 1, 2);
+        EXPECT_EQ(L"abbccd", s);
+        // The source "cd" lies wholly behind the gap.
+        s.Insert(0, s.getSz() + 4, 2);
+        EXPECT_EQ(L"cdabbccd", s);
+        s.Append(s.getSz(), 2);
+        EXPECT_EQ(L"cdabbccdcd", s);
+    }
+}
+
+TEST(KaStringConcat, AddsAtEitherEndAndLeavesTheOperandsAlone)
+{
+    const CKaString s(L"mid");
+    const CKaString text(L"xy");
+    EXPECT_EQ(L"midxy", s.Concat(text, true));
+    EXPECT_EQ(L"xymid", s.Concat(text, false));
+    EXPECT_EQ(L"midxy", s.Concat(L"xy", true));
+    EXPECT_EQ(L"xymid", s.Concat(L"xyz", 2, false));
+    EXPECT_EQ(L"mid--", s.Concat(L'-', 2, true));
+    EXPECT_EQ(L"--mid", s.Concat(L'-', 2, false));
+    EXPECT_EQ(L"mid", s.Concat(L"xy", 0, true));
+    EXPECT_EQ(L"midmid", s.Concat(s, true));
+    EXPECT_EQ(L"midxy, z!", s + text + L", z" + L'!');
+    EXPECT_EQ(L"mid", s);
+    EXPECT_EQ(L"xy", text);
+}
+
 TEST(KaStringModification, EveryChangeOfACopyLeavesTheSharedOriginalAlone)
 {
     // Every change alters "abcd", so after each one the copy must differ from the original while
@@ -48,7 +103,10 @@
         [](CKaString& s) { s.setAt(0, L'X'); },
         [](CKaString& s) { s.Insert(2, L"--"); },
         [](CKaString& s) { s.Append(L'!', 2); },
+        [](CKaString& s) { s.Prepend(L"<<"); },
+        [](CKaString& s) { s += L"++"; },
         [](CKaString& s) { s.Overwrite(1, L"zz"); },
+        [](CKaString& s) { s.Overwrite(3, L'z', 1); },
         [](CKaString& s) { s.Replace(L'b', L'B'); },
         [](CKaString& s) { s.Replace(L"bc", L"B"); },
         [](CKaString& s) { s.MakeUpper(); },
@@ -57,6 +115,8 @@
         [](CKaString& s) { s.DeleteMid(1, 1); },
         [](CKaString& s) { s.ExtractRight(2); },
         [](CKaString& s) { s.SetText("ansi"); },
+        [](CKaString& s) { s.SetText(L"wider"); },
+        [](CKaString& s) { s.SetText(L'z', 6); },
     };
     for (const auto& change : changes) {
         const CKaString original(L"abcd");
@@ -85,7 +145,11 @@
         [](CKaString& s) { s.Insert(1, L"x"); },
         [](CKaString& s) { s.Prepend(L'x', 1); },
         [](CKaString& s) { s.Replace(L"b", L"bb"); },
+        [](CKaString& s) { s.Append(L"xyz", 1); },
+        [](CKaString& s) { s += L'x'; },
         [](CKaString& s) { s.SetText("abcde"); },
+        [](CKaString& s) { s.SetText(L"abcde"); },
+        [](CKaString& s) { s.SetText(L'x', 5); },
         [](CKaString& s) { s = CKaString(L"abcde"); },
     };
     for (const auto& change : changes) {
@@ -108,6 +172,34 @@
     }
 }
 
+TEST(KaStringModification, AChangeThatFitsABlockLockedInPlaceIsMadeInThatBlock)
+{
+    // None of these needs more than the four characters that the exact block holds.
+    const struct
+    {
+        std::function<void(CKaString&)> change;
+        const wchar_t* expected;
+    } cases[] = {
+        {[](CKaString& s) { s.setAt(1, L'X'); }, L"aXcd"},
+        {[](CKaString& s) { s.Overwrite(2, L"--"); }, L"ab--"},
+        {[](CKaString& s) { s.Overwrite(0, L'*', 3); }, L"***d"},
+        {[](CKaString& s) { s.Replace(L'b', L'B'); }, L"aBcd"},
+        {[](CKaString& s) { s.Replace(L"bc", L"cb"); }, L"acbd"},
+        {[](CKaString& s) { s.Replace(L"bc", L"B"); }, L"aBd"},
+        {[](CKaString& s) { s.MakeUpper(); }, L"ABCD"},
+        {[](CKaString& s) { s.MakeReverse(); }, L"dcba"},
+    };
+    for (const auto& item : cases) {
+        CKaString s(L"abcd");
+        const wchar_t* buffer = s.Lock(true);
+        item.change(s);
+        EXPECT_EQ(buffer, s.getSz());
+        EXPECT_EQ(4u, s.getCapacity());
+        s.UnlockKeepLength();
+        EXPECT_EQ(item.expected, s);
+    }
+}
+
 TEST(KaStringOverwrite, KeepsTheLengthAndChecksTheRange)
 {
     CKaString s(L"abcdef");
@@ -118,10 +210,33 @@
     EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE, ThrownCode([&] { s.Overwrite(5, L"XY"); }));
     // Index 7 lies beyond the length 6, and an empty text makes no difference.
     EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { s.Overwrite(7, L""); }));
+    // A repeated character has the same limits, and an empty text at the length is allowed.
+    EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE, ThrownCode([&] { s.Overwrite(5, L'#', 2); }));
+    EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { s.Overwrite(7, L'#', 1); }));
+    EXPECT_EQ(S_OK, ThrownCode([&] { s.Overwrite(6, L""); }));
+    EXPECT_EQ(L"*bXYef", s);
     // The source "Yef" lies inside the string itself, yet it is copied correctly onto the start,
     // giving "YefYef".
     s.Overwrite(0, s.getSz() + 3, 3);
     EXPECT_EQ(L"YefYef", s);
+}
+
+TEST(KaStringOverwrite, OverlappingOwnTextAndSingleCharacters)
+{
+    CKaString s(L"abcdef");
+    const wchar_t* buffer = s.getSz();
+    // "abcd" moves two places right over itself; rereading written characters gives "ababab".
+    s.Overwrite(2, s.getSz(), 4);
+    EXPECT_EQ(L"ababcd", s);
+    // "babc" moves one place left over itself.
+    s.Overwrite(0, s.getSz() + 1, 4);
+    EXPECT_EQ(L"babccd", s);
+    EXPECT_EQ(buffer, s.getSz());
+    // Index 5 is the last character; 6 is the length and 7 lies beyond it.
+    s.setAt(5, L'!');
+    EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE, ThrownCode([&] { s.setAt(6, L'x'); }));
+    EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { s.setAt(7, L'x'); }));
+    EXPECT_EQ(L"babcc!", s);
 }
 
 TEST(KaStringReplace, EveryOccurrenceLeftToRightWithoutOverlapNorRescanning)
@@ -138,6 +253,10 @@
     EXPECT_EQ(13u, grow.getCapacity());
     // An empty pattern matches nothing.
     EXPECT_EQ(0u, grow.Replace(L"", L"x"));
+    // Neither does a pattern in the other case, nor a character that does not occur.
+    EXPECT_EQ(0u, grow.Replace(L"ABC", L"x"));
+    EXPECT_EQ(0u, grow.Replace(L'x', L'y'));
+    EXPECT_EQ(L"abcabcXabcabc", grow);
     // A null replacement deletes: the four "abc" go, leaving "X".
     EXPECT_EQ(4u, grow.Replace(L"abc", nullptr));
     EXPECT_EQ(L"X", grow);
@@ -197,6 +316,22 @@
     EXPECT_EQ(std::wstring(L"XYZ\0ab", 6), Units(embedded));
 }
 
+TEST(KaStringCase, LowerCaseAndReversalStopAtTheFirstZero)
+{
+    CKaString s(L"Ab1-cD");
+    s.MakeLower();
+    EXPECT_EQ(L"ab1-cd", s);
+    s.MakeReverse();
+    EXPECT_EQ(L"dc-1ba", s);
+    // The tail behind the 0 keeps its case and its order.
+    CKaString lower(L"AB\0CD", 5);
+    lower.MakeLower();
+    EXPECT_EQ(std::wstring(L"ab\0CD", 5), Units(lower));
+    CKaString reversed(L"ab\0cd", 5);
+    reversed.MakeReverse();
+    EXPECT_EQ(std::wstring(L"ba\0cd", 5), Units(reversed));
+}
+
 TEST(KaStringTrim, WhiteSpaceOneCharacterOrASetUpToTheFirstZero)
 {
     const CKaString spaced(L" \t ab c \r\n");
@@ -219,3 +354,44 @@
     // A leading zero ends the search, so nothing is trimmed.
     EXPECT_EQ(std::wstring(L"\0 a", 3), Units(CKaString(L"\0 a", 3).Trimmed()));
 }
+
+TEST(KaStringTrim, InPlaceAndCopyingFormsAgree)
+{
+    // Each side and each criterion gives a different result for this text.
+    const CKaString text(L"\t -ab- \t");
+    const struct
+    {
+        std::function<void(CKaString&)> trim;
+        std::function<CKaString(const CKaString&)> trimmed;
+        const wchar_t* expected;
+    } forms[] = {
+        {[](CKaString& s) { s.Trim(); },
+         [](const CKaString& s) { return s.Trimmed(); }, L"-ab-"},
+        {[](CKaString& s) { s.TrimLeft(); },
+         [](const CKaString& s) { return s.TrimmedLeft(); }, L"-ab- \t"},
+        {[](CKaString& s) { s.TrimRight(); },
+         [](const CKaString& s) { return s.TrimmedRight(); }, L"\t -ab-"},
+        {[](CKaString& s) { s.Trim(L'\t'); },
+         [](const CKaString& s) { return s.Trimmed(L'\t'); }, L" -ab- "},
+        {[](CKaString& s) { s.TrimLeft(L'\t'); },
+         [](const CKaString& s) { return s.TrimmedLeft(L'\t'); }, L" -ab- \t"},
+        {[](CKaString& s) { s.TrimRight(L'\t'); },
+         [](const CKaString& s) { return s.TrimmedRight(L'\t'); }, L"\t -ab- "},
+        {[](CKaString& s) { s.Trim(L"\t -"); },
+         [](const CKaString& s) { return s.Trimmed(L"\t -"); }, L"ab"},
+        {[](CKaString& s) { s.TrimLeft(L"\t -"); },
+         [](const CKaString& s) { return s.TrimmedLeft(L"\t -"); }, L"ab- \t"},
+        {[](CKaString& s) { s.TrimRight(L"\t -"); },
+         [](const CKaString& s) { return s.TrimmedRight(L"\t -"); }, L"\t -ab"},
+    };
+    for (const auto& form : forms) {
+        CKaString s = text;
+        form.trim(s);
+        EXPECT_EQ(form.expected, s);
+        EXPECT_EQ(form.expected, form.trimmed(text));
+        EXPECT_EQ(L"\t -ab- \t", text);
+    }
+    CKaString blank(L" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.getIsEmpty());
+}
